The accessibility tests only work the main window's controls as a player does, with keys, clicks and the wheel, or as the program does, by setting a slider. A screen reader can also press a button or set a slider itself, through the accessibility interface, and no step can express that. Let the steps do both. Cover what is then heard, the points left in the slider descriptions, the level a slider reports as its value, the number of events when Reset all is pressed that way, and confirming a key with "Ok" in the key chooser.

The steps that drive the main window are short texts read by `act`. The first word is either a control name, in which case the step is a key press, or one of five verbs: focus, wheel, click, middle and set. The first four are things a player does with a keyboard or a mouse, and set moves a slider the way the program does. None of them goes through the accessibility interface, which is the way a screen reader takes when the player asks it to press a button or to give a slider a new value.

That matters because the route is different inside the toolkit. A mouse click moves the focus to the button and then produces press and release events. A press through the interface calls the button's own press action, which holds the button down for a moment, clicks it from a timer, and leaves the focus where it is. A person who relies on the reader may never use the mouse at all, so this route deserves the same checks as the others.

At present such a step cannot even be written. With "press Button4", the word press is missing from the verb list, so `key` is true and `act` takes press for a control name. `control` then finds no such control in `Form1` and stops the run with "no control press". With the new verb, the same step resolves `Button4`, runs its press action and waits for the click to happen.

I add two verbs to the existing step language, press and adjust, instead of writing a separate set of tests with their own driving code. The data tables for descriptions, spoken phrases and event counts already take lists of steps, so each of them gains the new route with a row or two. It also lets a table mix routes, such as a key on a slider followed by a press from the reader, which is where a difference in focus would show.

For press, the helper asks the control for its action interface and checks that the press action is among the names offered before it runs the action. If the action is absent, it stops with a message that names the control, in the same manner as the other helpers. Calling the action without that check would be weaker, because an action that is not supported can simply do nothing, and the failure would then look like a missing phrase.

The timing of the press needs care. The toolkit's press action returns while the button is still down, and the click comes from a timer about a tenth of a second later. The few rounds of event processing in `settle` can easily finish before that, so a test relying on them alone would be unreliable. The helper therefore waits until `isDown` is false, with `patience` as the limit. The toolkit raises the button and emits the click in the same timer event, so the handler has run when the wait ends, and `settle` then only has to deliver what the handler left for later.

For adjust, the helper writes through the value interface with `setCurrentValue`. For a slider this ends in the same `setValue` that the set verb calls directly, so I expect the program to treat both alike: the build and the points left follow, and the program adds no phrase of its own. The row for moves the player did not make already expects silence from set, and the new rows expect the same silence from adjust.

The descriptions give clear arithmetic. The fifth slider's levels cost 2, 5 more and 8 more, which is 15 in all, so "adjust TrackBar5 3" must leave 85 of 100 points in its description. On the Dark side, level 1 of `TrackBar22` costs 4, so after the side is switched by the reader and that slider is set to 1, its description must end with 96. The row for Reset all raises the second slider with a key, has the reader press the button, and expects 100 again.

For the phrases, I want one row that shows both silence and bookkeeping. After "adjust TrackBar5 3" nothing is expected to be said, and "TrackBar1 End" afterwards must say level 3 with 77 points left. Without the adjustment, that key leaves 92, and the other 15 points are the ones the reader has just spent. If the adjustment failed to reach the build, the phrase would give the wrong number, and if the program spoke for it, there would be one phrase too many.

Focus is the edge case in the button rows. When the side changes, the other side's controls hide, and a hidden control that has the focus hands it to some other control, which may have something to say itself. I do not want a row to depend on which control that is, so the rows that switch sides focus the button first and then press it. Reset all hides nothing according to its phrase, so one row deliberately leaves the focus on the first slider while the reader presses `Button4`, and expects just the reset phrase after the slider's own.

What a reader gets when it asks a slider for its value is a separate question from the description, because the description carries costs and points left but not the current level. A small table covers it: the first slider starts at 1 and the second at 0, a key or an adjustment shows up in the value, and both a cleared saber slider and a reset slider read 0. Asking for 9 must give 3, since the slider keeps a value within its range. I leave the floor of Jump out of the adjust rows, because whether a direct set below it is held at 1 would have to be checked first.

The key chooser is another window, and `act` only looks in `Form1`, so that case calls the press helper directly. It shows the chooser, picks the fourth row, confirms that the description of `Button5` still says "Current Key: A", and presses "Ok" as the reader does. The description must then say "Current Key: D" and the chooser must be closed. Checking the description before the press makes sure that it is the press, and not the choice of a row, that changes the key.

The event limit is worth repeating for the reader's press, since dropped events hurt exactly the person who uses this route. The existing row for Reset all after full builds allows 9 events for a mouse click. The new row uses the same builds and the same limit, and focuses `Button4` during the setup, so the press itself brings no change of focus. I add no limit for an adjustment, because I would have to measure a sensible number first, and a guess would not be a useful check.

Every existing row and check stays as it is, and the five present verbs keep their meaning. The comment above `act` lists the verbs, so it must name the two new ones, and the comment at the head of the tests should say that a reader's own actions are now covered. No further header is needed, because the accessibility header that is already included declares both the action and the value interface, and `gui_helpers.h` brings in `QAbstractButton`. The cost in running time is the windows made anew for each new row and the short moment for which each press holds its button down.

@@ -1,6 +1,7 @@
 // What a screen reader reads of the windows: which side and power each slider is, what its
 // levels cost, which window is which though all have the same caption. The main window's tests
-// check that the points left follow every change.
+// check that the points left follow every change. What a reader does to a control by itself,
+// pressing a button or setting a slider, is done here through the interface it reads from.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -57,15 +58,39 @@
     QApplication::sendEvent(target, &event);
 }
 
-// One step of a player, or of the program itself: "TrackBar1 Right" focuses the control and
-// presses the key, "focus ComboBox1", "wheel TrackBar2", "click Button3", "middle TrackBar2" (a
-// middle click, which sets a slider where it is clicked), and "set TrackBar3 2", which sets a
-// slider as the program does, not the player.
+// Presses a button as a screen reader does when the player asks it to: by the button's own press
+// action, which brings no focus, and holds the button down a moment before it clicks.
+void press_as_reader(QAbstractButton *button)
+{
+    const QString press = QAccessibleActionInterface::pressAction();
+    QAccessibleActionInterface *actions = interface(button)->actionInterface();
+    if (!actions || !actions->actionNames().contains(press))
+        qFatal("no press action for %s", qPrintable(button->objectName()));
+    actions->doAction(press);
+    if (!QTest::qWaitFor([button] { return !button->isDown(); }, patience))
+        qFatal("%s stays pressed", qPrintable(button->objectName()));
+}
+
+// A slider's value as a screen reader reads it, and sets it.
+QAccessibleValueInterface *reader_value(QWidget *slider)
+{
+    QAccessibleValueInterface *value = interface(slider)->valueInterface();
+    if (!value)
+        qFatal("no accessible value for %s", qPrintable(slider->objectName()));
+    return value;
+}
+
+// One step of a player, of a screen reader, or of the program itself: "TrackBar1 Right" focuses
+// the control and presses the key, "focus ComboBox1", "wheel TrackBar2", "click Button3", "middle
+// TrackBar2" (a middle click, which sets a slider where it is clicked), "press Button3" and
+// "adjust TrackBar3 2", which press a button and set a slider as a screen reader does, and "set
+// TrackBar3 2", which sets a slider as the program does, not the player.
 void act(const QString &step)
 {
     const QStringList words = step.split(u' ');
     const QString &verb = words.first();
-    const bool key = !QStringList { "focus", "wheel", "click", "middle", "set" }.contains(verb);
+    const bool key
+        = !QStringList { "focus", "wheel", "click", "middle", "press", "adjust", "set" }.contains(verb);
     QWidget *target = control(Form1, key ? verb : words.at(1));
     if (key) {
         target->setFocus();
@@ -79,6 +104,10 @@
         QTest::mouseClick(target, Qt::LeftButton);
     } else if (verb == QLatin1String("middle")) {
         QTest::mouseClick(target, Qt::MiddleButton, {}, QPoint(target->width() - 8, target->height() / 2));
+    } else if (verb == QLatin1String("press")) {
+        press_as_reader(static_cast<QAbstractButton *>(target));
+    } else if (verb == QLatin1String("adjust")) {
+        reader_value(target)->setCurrentValue(words.at(2).toInt());
     } else {
         static_cast<QSlider *>(target)->setValue(words.at(2).toInt());
     }
@@ -142,6 +171,9 @@
     void every_slider_has_a_name_of_its_own();
     void slider_descriptions_data();
     void slider_descriptions();
+    void slider_values_data();
+    void slider_values();
+    void key_confirmed_by_the_reader();
     void windows_told_apart();
     void changes_heard_data();
     void changes_heard();
@@ -229,6 +261,15 @@
     QTest::newRow("the other side's, after a rank change")
         << QStringList { "click Button3", "focus ComboBox2", "ComboBox2 Home" } << "TrackBar14"
         << "Level 1 costs 0, level 2 costs 2 more, level 3 costs 6 more. Points left: 5";
+    QTest::newRow("a level set by the reader")
+        << QStringList { "adjust TrackBar5 3" } << "TrackBar5"
+        << "Level 1 costs 2, level 2 costs 5 more, level 3 costs 8 more. Points left: 85";
+    QTest::newRow("the other side's, shown and set by the reader")
+        << QStringList { "focus Button3", "press Button3", "adjust TrackBar22 1" } << "TrackBar22"
+        << "Level 1 costs 4, level 2 costs 6 more, level 3 costs 8 more. Points left: 96";
+    QTest::newRow("after Reset all pressed by the reader")
+        << QStringList { "TrackBar2 End", "press Button4" } << "TrackBar2"
+        << "Level 1 costs 1, level 2 costs 3 more, level 3 costs 6 more. Points left: 100";
     QTest::newRow("after Reset all") << QStringList { "TrackBar2 End", "click Button4" } << "TrackBar2"
                                      << "Level 1 costs 1, level 2 costs 3 more, level 3 costs 6 more. Points left: 100";
 }
@@ -242,6 +283,50 @@
     for (const QString &step : steps)
         act(step);
     QCOMPARE(accessible(control(Form1, slider), QAccessible::Description), description);
+}
+
+void TestAccessibility::slider_values_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<int>("level");
+    QTest::newRow("Jump at the start") << QStringList {} << "TrackBar1" << 1;
+    QTest::newRow("Push at the start") << QStringList {} << "TrackBar2" << 0;
+    QTest::newRow("after a key") << QStringList { "TrackBar1 End" } << "TrackBar1" << 3;
+    QTest::newRow("set by the reader") << QStringList { "adjust TrackBar5 2" } << "TrackBar5" << 2;
+    QTest::newRow("set by the reader beyond the highest level")
+        << QStringList { "adjust TrackBar5 9" } << "TrackBar5" << 3;
+    QTest::newRow("Saber Defend, cleared with Saber Attack")
+        << QStringList { "TrackBar11 Right", "TrackBar12 End", "TrackBar11 Left" } << "TrackBar12" << 0;
+    QTest::newRow("set and reset by the reader")
+        << QStringList { "adjust TrackBar2 2", "press Button4" } << "TrackBar2" << 0;
+}
+
+// The level itself is the slider's value to a reader, whoever changed it.
+void TestAccessibility::slider_values()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, slider);
+    QFETCH(int, level);
+    for (const QString &step : steps)
+        act(step);
+    QCOMPARE(reader_value(control(Form1, slider))->currentValue().toInt(), level);
+}
+
+// "Ok" pressed by the reader confirms the chosen key and closes the chooser, as a click on it does.
+void TestAccessibility::key_confirmed_by_the_reader()
+{
+    QWidget *button = control(Form1, "Button5");
+    Form3->show();
+    Form3->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(Form3, patience));
+    control<QListWidget>(Form3, "ListBox1")->setCurrentRow(3);
+    settle();
+    QCOMPARE(accessible(button, QAccessible::Description), QString("Current Key: A"));
+    press_as_reader(control<QAbstractButton>(Form3, "Button1"));
+    settle();
+    QCOMPARE(accessible(button, QAccessible::Description), QString("Current Key: D"));
+    QVERIFY(!Form3->isVisible());
 }
 
 // Every caption is "Orvanel", as designed; the names tell the windows apart.
@@ -291,6 +376,15 @@
                                              "Level 3. Points left: 92", "Dark Side shown",
                                              "All levels reset. Points left: 100",
                                              "All levels reset. Points left: 100" };
+    QTest::newRow("sides and a reset, pressed by the reader")
+        << QStringList { "focus Button3", "press Button3", "focus Button2", "press Button2", "focus Button4",
+               "press Button4" }
+        << QStringList { "Dark Side shown", "Light Side shown", "All levels reset. Points left: 100" };
+    QTest::newRow("a reset pressed by the reader, the focus left on a slider")
+        << QStringList { "TrackBar1 End", "press Button4" }
+        << QStringList { "Level 3. Points left: 92", "All levels reset. Points left: 100" };
+    QTest::newRow("a level set by the reader, counted in the next phrase")
+        << QStringList { "adjust TrackBar5 3", "TrackBar1 End" } << QStringList { "Level 3. Points left: 77" };
     QTest::newRow("changes the player did not make")
         << QStringList { "set TrackBar3 2", "set TrackBar11 1" } << QStringList {};
 }
@@ -396,6 +490,8 @@
     QTest::newRow("a slider move") << QStringList { "focus TrackBar1" } << "TrackBar1 Right" << 3;
     QTest::newRow("a rank change") << QStringList { "focus ComboBox1" } << "ComboBox1 Up" << 4;
     QTest::newRow("Reset all after full builds") << full << "click Button4" << 9;
+    QTest::newRow("Reset all after full builds, pressed by the reader")
+        << full + QStringList { "focus Button4" } << "press Button4" << 9;
     QTest::newRow("a Saber Attack clear")
         << QStringList { "set TrackBar11 2", "set TrackBar12 3", "set TrackBar13 3", "focus TrackBar11" }
         << "TrackBar11 Home" << 5;
